The closing list of vessels gives each vessel's position or landing spot, its tanks and its crew, but not whether it is docked. After a run that ends with vessels docked, a user has to search the timeline for the dock and undock lines. For a vessel with something docked, the list should name the docked ports, the vessel and port at the other end, and how many ports remain free.

At the end of a run, `summary` prints for each vessel a line that says where it is, then a `tanks:` line when it has tanks, then the lines that `story_.summary` returns for its crew. Nothing in between looks at `v->docks`, although the record already holds the answer: each `DockPort` has its `index`, a `mate` pointer that is null while the port is free, and the `matePort` at the other end. The world only logs docking and undocking as events, so the final state has to be worked out by replaying them by eye. The positions do not settle it either, because docked vessels keep their own motion in this host, and two vessels that are close together need not be docked.

I want the fact stated beside the tanks, in the same indented form. A small helper, `dockedText`, builds the text from the record, and `summary` prints it under `docked:` when it is not empty. I read the records at the end and do not collect dock events during the run, since a vessel can also become free because its mate is destroyed, and the record reflects that without any bookkeeping. The wording belongs in a helper beside `setUpText`, which already turns a `VesselRecord` into words, and it keeps the loop in `summary` short.

Take a vessel Ferry with two ports, whose port 0 is docked to port 1 of Pod. Today its entry goes from the `tanks:` line straight to the crew. With the change, `docked: port 0 to Pod (port 1); 1 port free` stands between them. If Pod also has two ports, its own entry reads `docked: port 1 to Ferry (port 0); 1 port free`. I put the mate's port in brackets because vessel names may contain blanks, and a name followed directly by "port 1" would be hard to read. Port numbers are the host's own indices, counted from 0, so they should agree with the numbers used to dock and undock.

A vessel without ports, or with every port free, gets an empty text and so no extra line; its entry stays as it is. This matters because most runs dock nothing, and a line that only counts free ports would be noise there. When all ports are taken, the part about free ports is left out, so a single-port vessel reads just `docked: port 0 to Ferry (port 1)`. Vessel names come from scenario files, so the text goes through `printable` before it reaches the terminal, as the crew lines do.

A test should cover both ends of one docked pair, a vessel with several mates, where the order follows the ports, and a vessel with free ports only, which must show no `docked:` line. A case that undocks before the end should show none either. Any expected output that already ends with docked vessels gains this line, and that still has to be checked.

@@ -15,6 +15,27 @@
 // Decimals of a landed vessel's longitude and latitude: a millionth of a degree is 3 cm on
 // the Moon, 11 cm on Earth, so a member walking round a capsule shows.
 constexpr int kSpotDecimals = 6;
+
+// "port 0 to Pod (port 1); 1 port free": what is docked at which port and at which port of
+// the other vessel, counted from 0 as the host counts them, and how many ports are left.
+// Empty for a vessel with nothing docked.
+std::string dockedText(const VesselRecord &v) {
+    std::string text;
+    std::size_t free = 0;
+    for (const DockPort &d : v.docks) {
+        if (d.mate == nullptr) {
+            ++free;
+            continue;
+        }
+        text += text.empty() ? "port " : ", port ";
+        text += std::to_string(d.index) + " to " + d.mate->name + " (port " +
+                std::to_string(d.matePort) + ")";
+    }
+    if (!text.empty() && free > 0) {
+        text += "; " + countOf(free, "port", "ports") + " free";
+    }
+    return text;
+}
 
 // ": 2 tanks (2 kg, 6 kg), 22 thrusters in 12 groups": what a pilot flies with; meshes,
 // animations and attachment points are the host's detail, which verbose mode adds.
@@ -173,6 +194,11 @@
             }
             std::fprintf(out_, "      tanks: %s\n", tanks.c_str());
         }
+        // Docked vessels keep their own motion, so their positions do not tell it.
+        const std::string docked = dockedText(*v);
+        if (!docked.empty()) {
+            std::fprintf(out_, "      docked: %s\n", printable(docked).c_str());
+        }
         // The saved scenario lists the vessels in the world's order; names may repeat.
         const bool hasBlock = place < saved.ships.size() && saved.ships[place].name == v->name;
         for (const std::string &line :
